When a value in the configuration record has the wrong type, the error from `parse_app_config` gives the type mismatch but not the key. The checks for an empty window label and a non-positive window size don't say which window failed either. With several windows, finding the bad value means guessing.

These errors, and the one for a missing required key, should give the full key within the record, including the window's position, as in `app.windows[1].width`. The size error should also state the refused size. Records accepted today must still be accepted with the same results, and failures must remain `std::runtime_error`.

`parse_app_config` promises a `std::runtime_error` naming what is wrong. That holds for a bad version, whose text is quoted in the message, but not for an ordinary type mistake. The json library throws its own exception from `get<>` or `value()`, and one catch at the end of the function rewraps it with a fixed opening and `e.what()`. By then the function no longer knows which key it was reading.

The library's text fills only part of that gap. For a missing key it quotes the bare name, so a missing `windows` is recognisable, although its parent is not given. For a type mismatch it describes the expected and actual types and, in its usual configuration, no key at all. The same message therefore fits a number given as text in any window.

The two checks at the end of `parse_window` have the same weakness for a different reason. They throw their own `std::runtime_error`, but the function receives a bare `json` object and has no idea where it stands in the list. An empty label or a zero width is reported for "a window", without saying which one.

Take a record whose second window has `"width": "640"`. Today the message is the malformed-record opening followed directly by something like `[json.exception.type_error.302] type must be number, but is string`. With the new reading, `app.windows[1].width: ` stands between the opening and that library text. If the second window instead has width 800 and height 0, today's text is `window size must be positive`, and the new one is `app.windows[1]: window size must be positive, not 800 x 0`.

The cause is that position and value travel separately, so I want to keep them together. A small class, `Section`, holds a reference to one JSON node and the node's full key. Its `at()` is the one place where a json exception is caught and reworded, because there both the path and the key are known. The library's own text stays at the end of the message, since it still describes the mismatch well.

One alternative is to leave the reads alone and record the current key in a variable that the final catch prints. Every read would then have to update that variable first, and a forgotten update would name the wrong key with full confidence. Another is to build the library with its diagnostics option, but that is a build-wide setting, and it would not help the label and size checks, which don't come from json at all.

`Section` also offers `value()` with the argument order that `parse_window` already uses, so its reads of keys with defaults need no rewriting. The three `optional_*` readers keep their names and their behaviour, and now take a `Section` and forward to one shared template. Their bodies are identical today apart from the type, so this also leaves a single copy of the rule for absent and null.

The treatment of null needs care. For a key with a default, only absence gives the default, while an explicit null is converted and refused when the target is a string, number or boolean. For the optional readers, null means not set. `Section::value` returns the fallback only when the node is an object without that key, and hands everything else to `at()`. A window that is not an object at all is therefore still refused, with its position in the message.

Absent sections are the other delicate point. `build` and `bundle` may be missing and then count as empty objects, but a null there is refused as soon as a key is read from it. `section()` substitutes an empty object only for an absent key, so a null `build` still fails. For `security` the present code is more lenient, because looking up `csp` in a node that isn't an object finds nothing. The new optional read uses the same lookup and gives the same empty result.

The nested tests around `webviewInstallMode` become unnecessary with that. Two chained calls to `section()` yield an empty object if either level is absent, and reading `type` and `path` from it gives empty strings, which is what the config members hold by default anyway. If `webviewInstallMode` is present but not an object, it is still refused, now under its full key.

A missing `app` needs no special case. It reads as empty, and the required `windows` key then fails as `app.windows`, which tells the person editing the record what has to exist. Windows are still walked in record order, and a counter supplies the zero-based index. A plain string in place of the list is iterated once by the library, so it is still refused, but under `app.windows[0].label`. I accept that slight imprecision rather than introduce a new rule about the list's type.

`Section` stores references, so lifetime matters. `root` is a local that outlives every section made from it, and the stand-in for absent sections is a static constant. `at<json>` returns a copy, so I keep the window list in a named local for the duration of the loop. Copying a short list of window settings once at startup costs nothing worth avoiding.

I leave the outer catch in place. Once the reads go through `Section` I expect nothing to reach it, but the guarantee that only `std::runtime_error` leaves the function shouldn't depend on every future line remembering to use the class. The comment above the `try` describes the old route and has to change to say this. Errors from `Section` and from the window checks are plain `std::runtime_error` objects, not json exceptions, so they pass that catch untouched.

The existing tests expect `std::runtime_error` for malformed input, and that type is unchanged. New tests should pin the texts: a wrong type in the second window should mention `app.windows[1].width`, and a wrong type under `bundle` should mention `bundle.icon`. An empty label and a zero height in the second window should both mention `app.windows[1]`. It is also worth asserting that a null `csp`, an absent `security` and an absent `bundle` still parse, because those are the paths where the new class could most easily become stricter by accident.

@@ -1,6 +1,7 @@
 /*
  * Turns the JSON configuration record compiled into the executable into a checked AppConfig, then
- * assembles the AppContext around it. parse_app_config drives the helpers: required keys go
+ * assembles the AppContext around it. parse_app_config reads the record through Section, which
+ * reports a refused value under its full key, and drives the helpers: required keys go
  * through at(), optional ones through value() with defaults or the optional_* readers, and each
  * window goes through parse_window. context_thread_body hands off to build_app_context, which
  * parses the record, checks the embedded icon, fills the package info from the parsed version,
@@ -32,32 +33,76 @@
 
 using nlohmann::json;
 
-// An absent key and an explicit null both give nullopt; a value of another type makes get<> throw
-// a json exception, which parse_app_config rewraps.
-std::optional<int> optional_int(const json& object, const char* key) {
-    auto it = object.find(key);
-    if (it == object.end() || it->is_null())
-        return std::nullopt;
-    return it->get<int>();
-}
-
-std::optional<bool> optional_bool(const json& object, const char* key) {
-    auto it = object.find(key);
-    if (it == object.end() || it->is_null())
-        return std::nullopt;
-    return it->get<bool>();
-}
-
-std::optional<std::string> optional_string(const json& object, const char* key) {
-    auto it = object.find(key);
-    if (it == object.end() || it->is_null())
-        return std::nullopt;
-    return it->get<std::string>();
+// One object of the record together with its full key, such as "app.windows[1]", so that a
+// refused value is reported under the key where it stands. It refers to the node without copying
+// it, so the node has to outlive it.
+class Section {
+  public:
+    Section(const json& node, std::string path) : node_(node), path_(std::move(path)) {}
+
+    const std::string& path() const { return path_; }
+
+    // The record itself has an empty path, so its own members go by their bare key.
+    std::string path_of(const char* key) const {
+        return path_.empty() ? std::string(key) : path_ + "." + key;
+    }
+
+    // Reads a required key. A missing key, a value of another type and a node that is not an
+    // object all raise a json exception, which is reworded here, where the full key is known.
+    template <typename T>
+    T at(const char* key) const {
+        try {
+            return node_.at(key).get<T>();
+        } catch (const json::exception& e) {
+            throw std::runtime_error("the configuration record is malformed: " + path_of(key) +
+                                     ": " + e.what());
+        }
+    }
+
+    // Only an absent key gives the fallback; an explicit null is converted like any other value.
+    template <typename T>
+    T value(const char* key, const T& fallback) const {
+        if (node_.is_object() && !node_.contains(key))
+            return fallback;
+        return at<T>(key);
+    }
+
+    // An absent key and an explicit null both give nullopt.
+    template <typename T>
+    std::optional<T> optional(const char* key) const {
+        auto it = node_.find(key);
+        if (it == node_.end() || it->is_null())
+            return std::nullopt;
+        return at<T>(key);
+    }
+
+    // An absent section reads as an empty object, so its keys count as absent too.
+    Section section(const char* key) const {
+        static const json empty = json::object();
+        auto it = node_.find(key);
+        return Section(it == node_.end() ? empty : *it, path_of(key));
+    }
+
+  private:
+    const json& node_;
+    std::string path_;
+};
+
+std::optional<int> optional_int(const Section& object, const char* key) {
+    return object.optional<int>(key);
+}
+
+std::optional<bool> optional_bool(const Section& object, const char* key) {
+    return object.optional<bool>(key);
+}
+
+std::optional<std::string> optional_string(const Section& object, const char* key) {
+    return object.optional<std::string>(key);
 }
 
 // A key missing from the object keeps the member's default, because value() falls back to the
 // current member; the checks run only after every key is read.
-WindowConfig parse_window(const json& w) {
+WindowConfig parse_window(const Section& w) {
     WindowConfig c;
     c.label = w.value("label", c.label);
     c.create = w.value("create", c.create);
@@ -105,11 +150,13 @@
     // Only an explicit empty string reaches this, since an absent label keeps the default; this
     // runtime_error is not a json exception and passes parse_app_config's catch unchanged.
     if (c.label.empty())
-        throw std::runtime_error("a window configuration has an empty label");
+        throw std::runtime_error(w.path() + ": the window label is empty");
     // Zero or negative sizes are refused; position and the min/max bounds are not checked against
     // the size.
-    if (c.width <= 0 || c.height <= 0)
-        throw std::runtime_error("window size must be positive");
+    if (c.width <= 0 || c.height <= 0) {
+        throw std::runtime_error(w.path() + ": window size must be positive, not " +
+                                 std::to_string(c.width) + " x " + std::to_string(c.height));
+    }
     return c;
 }
 
@@ -201,46 +248,45 @@
     if (root.is_discarded() || !root.is_object()) {
         throw std::runtime_error("the configuration record is not a JSON object");
     }
-    // at() throws json out_of_range for a missing identifier, productName, version, app or
-    // app.windows, and get<> throws type_error on a wrong type; both are caught below.
+    // Section rewords the json exceptions of its own reads; the catch below only makes sure that
+    // one raised anywhere else does not leave this function as a json exception.
     try {
+        const Section record(root, "");
         AppConfig config;
-        config.identifier = root.at("identifier").get<std::string>();
-        config.product_name = root.at("productName").get<std::string>();
-        config.version = root.at("version").get<std::string>();
+        config.identifier = record.at<std::string>("identifier");
+        config.product_name = record.at<std::string>("productName");
+        config.version = record.at<std::string>("version");
         // Checking the version here lets build_app_context dereference parse_semver's result
         // without testing it.
         if (!parse_semver(config.version)) {
             throw std::runtime_error("version is not a semantic version: " + config.version);
         }
-        // The const reference binds to the temporary that value() returns, which then lives as
-        // long as the reference.
-        const json& build = root.value("build", json::object());
+        const Section build = record.section("build");
         config.frontend_dist = build.value("frontendDist", std::string("../dist"));
         // devUrl is parsed even when it will not be used, so a malformed one fails the whole
         // configuration.
         config.dev_url =
             parse_dev_url(build.value("devUrl", std::string("http://localhost:5173/")));
-        const json& app = root.at("app");
-        // Windows are kept in record order.
-        for (const auto& w : app.at("windows")) {
-            config.windows.push_back(parse_window(w));
-        }
-        // A security section without csp, or with csp null, leaves csp empty.
-        if (app.contains("security")) {
-            config.csp = optional_string(app.at("security"), "csp");
-        }
-        const json& bundle = root.value("bundle", json::object());
+        // A missing app is refused through its required windows.
+        const Section app = record.section("app");
+        const json windows = app.at<json>("windows");
+        // Windows are kept in record order; the zero-based position becomes part of the path.
+        std::size_t index = 0;
+        for (const auto& w : windows) {
+            const std::string path =
+                app.path_of("windows") + "[" + std::to_string(index++) + "]";
+            config.windows.push_back(parse_window(Section(w, path)));
+        }
+        // A missing security section, or one with csp missing or null, leaves csp empty.
+        config.csp = optional_string(app.section("security"), "csp");
+        const Section bundle = record.section("bundle");
         config.installer_icons = bundle.value("icon", std::vector<std::string>{});
         // webviewInstallMode is read only under bundle.windows; a missing type or path leaves an
-        // empty string.
-        if (auto windows = bundle.find("windows"); windows != bundle.end()) {
-            if (auto mode = windows->find("webviewInstallMode"); mode != windows->end()) {
-                config.webview_install_mode = mode->value("type", std::string());
-                config.fixed_runtime_path = mode->value("path", std::string());
-            }
-        }
-        config.plugins = root.value("plugins", json::object());
+        // empty string, and so does a missing section above them.
+        const Section mode = bundle.section("windows").section("webviewInstallMode");
+        config.webview_install_mode = mode.value("type", std::string());
+        config.fixed_runtime_path = mode.value("path", std::string());
+        config.plugins = record.value("plugins", json::object());
         return config;
     } catch (const json::exception& e) {
         throw std::runtime_error(std::string("the configuration record is malformed: ") + e.what());
